The settings completion promises that what a board already holds is never changed, but the tests barely check this. Most cases read one element after the completion, so a stored value altered or dropped elsewhere in the same board goes unnoticed. Each completion the tests run should be compared with the board as it was, and a failure should name the setting that was lost. Also cover values stored empty, an element new boards do not have, a half-filled group that was not asked for, and a second run on the table's boards and the loaded one.

The comment at the top of the tests says of a board that "what it holds is never changed". That is the more serious half of the contract, because a missing setting that stays missing is an annoyance, while a stored setting that is overwritten is lost work. I want the tests to enforce that sentence for the whole board and not only for the values that a case happens to read.

The table loop shows the gap. It completes the board, fetches one element by `c.tag` and `c.position`, and compares one text or attribute with `c.value`. Everything else in the document is ignored. It also discards the number that `complete` returns, so a row says nothing about whether anything was added or whether the save was called.

The row "a value order for each column" is a concrete example. Its board holds one `HIERARCol` whose `HIERARValue` is "5BŸ6A", and the row reads the element at position 4, expecting an empty value. Suppose the completion added the four other elements and also blanked the first one. Position 4 would still be empty and the row would pass, although the user's order is gone.

Comparing serialized bytes is the obvious tool, since `bytes` is already there, but it only works when nothing should be added. After a real completion the bytes differ by design. I need a comparison that accepts gains and refuses losses, so I write `firstLost`, which walks the earlier board and looks for each part of it in the later one.

For one element the rule is simple. The tag and the text directly inside it must be the same, and each attribute it had must still be there with the same value. Additional attributes are accepted. The text is read by `ownText`, which leaves out the text of child elements, because an element that gains a child holding a value would otherwise look as if its own text had changed.

Children need more care, because an added element may come before or between the held ones. I therefore require the held children to appear in their original order, with anything allowed between them. Taking the earliest later child that matches is enough: an earlier match never leaves fewer candidates for the children that follow. This also catches two sort levels that have changed places, which matters since repeated elements are read by position.

A bare true or false would be poor help with a document this size, so the function returns a path. In the `HIERARCol` example, a blanked value gives "DONNEES/PARAMETRES/HIERARCHIE/HIERARCol@HIERARValue" under the new check, while the present row gives no failure at all. When several elements of the same name are tried without success, the reason comes from the last of them, which is good enough to find the place.

The check belongs in `complete`, because the tests go through that helper. Putting it in each test would be repetitive, and the next test written would probably forget it. The helper needs a copy of the board from before the call, and `QDomDocument` shares its content between copies, so a plain assignment would compare the board with itself. `cloneNode(true)` gives a separate tree.

The same helper can settle the save rule. Its comment says that the save is expected once at most per call, yet the lambda only increments a counter that the caller may leave out. I count the calls locally, expect one when something was added and none otherwise, and then add the count to `saves`. Callers that pass a counter still see the same totals. The header describes `completeWindowSettings` in these terms, so the expectation follows from its contract.

I extend the table with rows where a wrong notion of "missing" would do damage. A `PRINTPics_X` element without text and a `PRINTMargeValue` of "" are both present, so they must stay empty. With a margin stored as "", a completion that tested for emptiness would write a default there, and the new row would fail. The row for `PDFInconnu` covers an element that no new board has, with both an attribute and a text.

One more row asks for "HTML" while the board holds a `PRINT` group with only `PRINTPics_X`. The neighbouring row covers a group that is absent and not named, where `PDFPics_X` must stay absent. A half-filled group is a different situation, since a completion could decide to finish what it finds begun. `PRINTPics_Y` must still be absent afterwards.

In the loop I now expect a positive count, then run the completion again and expect zero, the same bytes and still one save. All the rows leave something to add in the group they name, so the positive count is a fair expectation. The board loaded from a file gets the same second run, because it has content that the small hand-written boards do not have. `SCOPED_TRACE` carries the row's name into failures raised inside `complete`, which would otherwise point at the helper alone.

The test of a window's own values removes one leaf and passes one value. I add a call with two values, where the badge leaf is missing and `PDFPics_X` is stored as "3" while the window proposes "8". The call must add exactly one setting, give the badge its "1" and leave "3" in place. That shows the two situations do not influence each other within a single call.

A comparison that always found everything intact would make all of this worthless, so `firstLost` needs a test of its own. It pins down that additions give an empty result, and that a changed text, a changed or absent attribute, a removed element, a swapped pair and a text given to an empty element are each reported with their path. For a `PDFPics_X` that goes from 5 to 3, the expected answer is "PDF/PDFPics_X text".

@@ -2,6 +2,7 @@
 // new board of the same columns with the built-in values; what it holds is never changed.
 #include <gtest/gtest.h>
 
+#include <QDomDocument>
 #include <QHash>
 #include <functional>
 
@@ -55,19 +56,71 @@
 // value.
 QByteArray bytes(const QDomDocument &d) { return XmlDocument::serialize(d); }
 
+// The text directly inside an element, without that of its child elements: an element that gains
+// a child keeps its own text.
+QString ownText(const QDomElement &e)
+{
+    QString text;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isText())
+            text += n.nodeValue();
+    return text;
+}
+
+// What `before` holds and `after` does not, as the path of the setting lost or changed; empty when
+// all of it is still there. Whatever `after` holds besides is accepted.
+QString firstLost(const QDomElement &before, const QDomElement &after)
+{
+    const QString name = before.tagName();
+    if (after.tagName() != name)
+        return name;
+    if (ownText(after) != ownText(before))
+        return name + u(" text");
+    const QDomNamedNodeMap attributes = before.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (!after.hasAttribute(a.name()) || after.attribute(a.name()) != a.value())
+            return name + u("@") + a.name();
+    }
+    // The children held must come in the same order, as repeated elements are read by position;
+    // added ones may stand anywhere between them.
+    QDomElement candidate = after.firstChildElement();
+    for (QDomElement held = before.firstChildElement(); !held.isNull(); held = held.nextSiblingElement()) {
+        QString lost = held.tagName();
+        for (; !candidate.isNull(); candidate = candidate.nextSiblingElement()) {
+            const QString why = firstLost(held, candidate);
+            if (why.isEmpty())
+                break;
+            if (candidate.tagName() == held.tagName())
+                lost = why;
+        }
+        if (candidate.isNull())
+            return name + u("/") + lost;
+        candidate = candidate.nextSiblingElement();
+    }
+    return QString();
+}
+
 const QStringList kAll = {u("PRINT"), u("PDF"), u("HTML"), u("SEARCH_PIC"), u("IMAGES"), u("HIERARCHIE"), u("EMAIL")};
 
 // The one call every window makes, with the board's saves counted in `saves`.
 int complete(QDomDocument &doc, const QStringList &groups, const SettingsDefaults &d, int *saves = nullptr,
              const QHash<QString, QString> &ownValues = {})
 {
+    // A deep copy: a QDomDocument shares its nodes with its plain copies.
+    const QDomDocument before = doc.cloneNode(true).toDocument();
     // The result is the number of settings added, 0 when the board lacked nothing. The callback
-    // stands for the board's save and is expected once at most per call, however many settings
-    // were added.
-    return completeWindowSettings(doc, {groups, d, ownValues}, [saves] {
-        if (saves)
-            ++*saves;
-    });
+    // stands for the board's save and is expected once when anything was added, however much, and
+    // not at all otherwise.
+    int calls = 0;
+    const int added = completeWindowSettings(doc, {groups, d, ownValues}, [&calls] { ++calls; });
+    EXPECT_EQ(calls, added > 0 ? 1 : 0);
+    // Whatever the test looks at, nothing the board held may be gone or changed.
+    const QString lost = firstLost(before.documentElement(), doc.documentElement());
+    EXPECT_TRUE(lost.isEmpty()) << "lost or changed: " << lost.toStdString();
+    if (saves)
+        *saves += calls;
+    return added;
 }
 
 } // namespace
@@ -160,6 +213,18 @@
         {"a value order for each column", {u("HIERARCHIE")},
          u("<HIERARCHIE><HIERARCol HIERARValue=\"5BŸ6A\"/></HIERARCHIE>"), "HIERARCol", 4, "HIERARValue", QString()},
         {"a group not named is not touched", {u("HTML")}, QString(), "PDFPics_X", 0, nullptr, u("<none>")},
+        {"a group not named stays half filled", {u("HTML")},
+         u("<PRINT><PRINTDisposition><PRINTPics_X>5</PRINTPics_X></PRINTDisposition></PRINT>"), "PRINTPics_Y", 0,
+         nullptr, u("<none>")},
+        // Empty is not missing: the user may have cleared the value.
+        {"a text held empty stays empty", {u("PRINT")},
+         u("<PRINT><PRINTDisposition><PRINTPics_X/></PRINTDisposition></PRINT>"), "PRINTPics_X", 0, nullptr,
+         QString()},
+        {"a value attribute held empty stays empty", {u("PRINT")},
+         u("<PRINT><PRINTMarges><PRINTMarge PRINTMargeValue=\"\"/></PRINTMarges></PRINT>"), "PRINTMarge", 0,
+         "PRINTMargeValue", QString()},
+        {"an element that no new board has stays", {u("PDF")},
+         u("<PDF><PDFInconnu Valeur=\"7\">texte</PDFInconnu></PDF>"), "PDFInconnu", 0, "Valeur", u("7")},
     };
     for (const Case &c : cases) {
         // Every row gets the same five columns, so settings kept per column have positions 0 to 4:
@@ -169,10 +234,17 @@
                                    "</COLONNES>")
                                  + c.xml + u("</PARAMETRES></DONNEES>"));
         ASSERT_FALSE(doc.documentElement().isNull()) << c.what;
-        complete(doc, c.groups, defaults());
+        SCOPED_TRACE(c.what); // names the row in the failures of complete() too
+        int saves = 0;
+        EXPECT_GT(complete(doc, c.groups, defaults(), &saves), 0);
         const QDomElement e = xmlElement(doc, u(c.tag), c.position);
         const QString got = e.isNull() ? u("<none>") : c.attribute ? e.attribute(u(c.attribute), u("<none>")) : e.text();
         EXPECT_EQ(got, c.value) << c.what;
+        // Whatever the board started from, one completion is enough.
+        const QByteArray once = bytes(doc);
+        EXPECT_EQ(complete(doc, c.groups, defaults(), &saves), 0);
+        EXPECT_EQ(bytes(doc), once);
+        EXPECT_EQ(saves, 1);
     }
 }
 
@@ -189,6 +261,10 @@
                                 u("Sport")};
     const QDomDocument reference = newBoard(titles, 3);
     EXPECT_GT(complete(doc, kAll, defaults()), 0);
+    // A board from a file, too, is whole after one completion.
+    const QByteArray once = bytes(doc);
+    EXPECT_EQ(complete(doc, kAll, defaults()), 0);
+    EXPECT_EQ(bytes(doc), once);
     // Looks inside each of the four levels rather than counting over the document, since four
     // directions gathered in one level would give the right total in the wrong place.
     for (int l = 0; l < 4; ++l)
@@ -249,4 +325,49 @@
     EXPECT_EQ(complete(doc, {u("PDF")}, defaults(), &saves), 1);
     EXPECT_EQ(xmlElement(doc, u("PDFBadgeEntete_AAfficher")).text(), u("0"));
     EXPECT_EQ(saves, 2);
-}
+
+    // Two own values in one call, for a leaf that is missing and for one that is there: only the
+    // missing one takes the window's.
+    badge = xmlElement(doc, u("PDFBadgeEntete_AAfficher"));
+    badge.parentNode().removeChild(badge);
+    ASSERT_EQ(xmlElement(doc, u("PDFPics_X")).text(), u("3"));
+    const QHash<QString, QString> two = {{u("PDFBadgeEntete_AAfficher"), u("1")}, {u("PDFPics_X"), u("8")}};
+    EXPECT_EQ(complete(doc, {u("PDF")}, defaults(), &saves, two), 1);
+    EXPECT_EQ(xmlElement(doc, u("PDFBadgeEntete_AAfficher")).text(), u("1"));
+    EXPECT_EQ(xmlElement(doc, u("PDFPics_X")).text(), u("3"));
+    EXPECT_EQ(saves, 3);
+}
+
+// complete() relies on firstLost: one that never found a loss would make its check worthless.
+TEST(SettingsCompletion, TheComparisonNamesWhatABoardLostAndAcceptsWhatItGained)
+{
+    const QDomDocument before = parse(u("<PDF><PDFPics_X>5</PDFPics_X><PDFTri PDFTriValue=\"6\"/>"
+                                        "<PDFTri PDFTriValue=\"1\"/></PDF>"));
+    struct Case {
+        const char *what;
+        const char *after;
+        QString lost;
+    } cases[] = {
+        {"elements and attributes gained",
+         "<PDF Ajout=\"2\"><PDFPics_X>5</PDFPics_X><PDFPics_Y>4</PDFPics_Y><PDFTri PDFTriValue=\"6\">"
+         "<PDFTriOrdre>1</PDFTriOrdre></PDFTri><PDFTri PDFTriValue=\"1\"/><PDFTri/></PDF>",
+         QString()},
+        {"a text changed",
+         "<PDF><PDFPics_X>3</PDFPics_X><PDFTri PDFTriValue=\"6\"/><PDFTri PDFTriValue=\"1\"/></PDF>",
+         u("PDF/PDFPics_X text")},
+        {"a text given to an element that had none",
+         "<PDF><PDFPics_X>5</PDFPics_X><PDFTri PDFTriValue=\"6\"/><PDFTri PDFTriValue=\"1\">0</PDFTri></PDF>",
+         u("PDF/PDFTri text")},
+        {"an attribute changed",
+         "<PDF><PDFPics_X>5</PDFPics_X><PDFTri PDFTriValue=\"6\"/><PDFTri PDFTriValue=\"2\"/></PDF>",
+         u("PDF/PDFTri@PDFTriValue")},
+        {"an attribute gone", "<PDF><PDFPics_X>5</PDFPics_X><PDFTri PDFTriValue=\"6\"/><PDFTri/></PDF>",
+         u("PDF/PDFTri@PDFTriValue")},
+        {"an element gone", "<PDF><PDFPics_X>5</PDFPics_X><PDFTri PDFTriValue=\"6\"/></PDF>", u("PDF/PDFTri")},
+        {"two levels swapped",
+         "<PDF><PDFPics_X>5</PDFPics_X><PDFTri PDFTriValue=\"1\"/><PDFTri PDFTriValue=\"6\"/></PDF>",
+         u("PDF/PDFTri")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstLost(before.documentElement(), parse(u(c.after)).documentElement()), c.lost) << c.what;
+}
